The picture box shows a picture at its own size and scrolls when the picture is larger, but apart from the scroll bars the mouse gives no direct way to move around in it. A press on the picture only does something with the left button. Please let the user hold the middle button on a picture that is larger than its box and drag it, with the grabbed spot following the pointer as far as the edges allow. Left clicks must keep working as they do now, and a picture that fits its box should treat the middle button as today.

The label inside the scroll area handles exactly one gesture. `mousePressEvent` in `ClickLabel` tests for `Qt::LeftButton` and for a callback that has been set, and hands every other press to `QLabel::mousePressEvent`. A middle press therefore takes the stock path, and the class has no handler of its own for mouse moves or releases. Nothing in it connects a held button to the scroll position.

This matters because the box is often small compared to its contents. The skin layout page creates it at 300 by 60, while a skin is easily several hundred pixels on a side. Reaching a spot diagonally away through the scroll bars takes one action per axis, in a box where the bars themselves use up part of the room. Dragging the picture covers both axes in one movement.

The left button is not available for this. It reports the picked pixel at the moment of the press, and the layout page's GUI test relies on a plain left click arriving at given picture coordinates. Turning a left press into a possible drag would mean delaying the report until the release, which changes when callers get their action. The middle button has no meaning in this class yet, so I use it and leave the left path as it is: same condition, same coordinates, same callback.

The label needs the scroll bars, and the constructor creates the `QScrollArea` just before the label, so I pass the area to `ClickLabel` when it is made. Another pair of callbacks in the style of `clicked` would also work, but the start position and the scroll values at the press would then have to live outside the class that sees the events. With the area as a member, the whole gesture stays in one place and `PictureBox` needs no new state or declarations.

The positions have to be global. `clicked` rightly uses label coordinates, because it wants picture pixels, but during a drag the label itself moves as the area scrolls. A difference of label coordinates would include the scrolling just done, and the picture would jitter or lag behind the pointer. `globalPosition()` is independent of the label's own movement.

I compute each scroll value from the press and not from the previous move. Say the bars stand at 100 and 40 when the middle button goes down at global (500, 300), and the pointer moves to (470, 320). Today that press goes to the stock handler and the bars stay at 100 and 40. With the new handler the horizontal value becomes 100 + 500 - 470 = 130 and the vertical one 40 + 300 - 320 = 20, so the picture follows the pointer 30 pixels left and 20 down.

The difference between the two approaches shows at an edge. Suppose the horizontal bar is at 10, the press is at x 500 and the pointer goes to 560: the computed value is -50, and `setValue` clamps it to 0. When the pointer returns to 520, the value is -10, still 0, and at 505 it is 5, so the grabbed pixel is back under the pointer. Adding up steps between moves would already scroll to 40 on the way from 560 to 520, and the picture would have slipped away from the spot the user took hold of.

If neither bar has a maximum above 0, there is nothing to drag, so the press still goes to `QLabel::mousePressEvent` and behaves as it does now. If only one direction overflows, the drag starts and the other bar, whose range is empty, simply stays at 0. A left press during a drag is still reported as a click, and releasing the left button does not end the drag, because the release handler only reacts to the middle one. A quick second middle press arrives as a double click, which Qt's default handler passes on to `mousePressEvent`, so it starts a drag as well.

While the drag lasts I show the closed hand cursor, which makes it clear that the picture is held. That cursor must not outlive the gesture. The normal end is the middle release, but if the label is hidden while the button is down, the release may never reach it, so `hideEvent` ends the drag too. Ending a drag that is not running does nothing, which makes it safe to call on every hide. The comments on the class and on the press handler currently speak of left presses alone, so they need to change with the behaviour.

A GUI test should use a picture larger than the box in both directions, press the middle button, move, and check both scroll bar values, including a move past an edge and back. It has to derive each move position from a global point, since the label shifts between events. It should also check that no action is sent by the middle button, that moves after the release leave the bars alone, and that a picture that fits does not start a drag. The existing left click test should pass unchanged.

@@ -1,30 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/picture_box.h"
 
+#include <QCursor>
+#include <QHideEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <functional>
 
 namespace {
 
-// Reports a left press in the picture's own pixels.
+// Reports a left press in the picture's own pixels, and scrolls the area that holds it while the
+// middle button drags the picture.
 class ClickLabel : public QLabel {
 public:
+  // The area becomes the label's owner, so it outlives every mouse event the label gets.
+  explicit ClickLabel(QScrollArea* area) : area_(area) {}
+
   std::function<void(int x, int y)> clicked;
 
 protected:
-  // Only left presses are handled here, and only once the constructor has set the callback; every
-  // other press goes to the stock handler. The position is in label coordinates, which match
-  // picture pixels because the label is sized to the picture and aligned to its top-left corner.
+  // A middle press starts a drag when the picture is larger than the area. A left press is
+  // reported once the callback has been set. Every other press goes to the stock handler. The
+  // reported position is in label coordinates, which match picture pixels because the label is
+  // sized to the picture and aligned to its top-left corner.
   void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && canScroll()) return startDrag(event->globalPosition().toPoint());
     if (event->button() != Qt::LeftButton || !clicked) return QLabel::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     clicked(at.x(), at.y());
   }
+
+  // Global positions are used because the label itself moves as the area scrolls. The scroll bars
+  // clamp the values; counting from the press, not from the last move, brings the grabbed pixel
+  // back under the pointer after the pointer has gone past an edge.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return QLabel::mouseMoveEvent(event);
+    const QPoint value = scrolledFrom_ + pressedAt_ - event->globalPosition().toPoint();
+    area_->horizontalScrollBar()->setValue(value.x());
+    area_->verticalScrollBar()->setValue(value.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::MiddleButton) return QLabel::mouseReleaseEvent(event);
+    endDrag();
+  }
+
+  // A label hidden during a drag may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    endDrag();
+    QLabel::hideEvent(event);
+  }
+
+private:
+  bool canScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void startDrag(const QPoint& at) {
+    dragging_ = true;
+    pressedAt_ = at;
+    scrolledFrom_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  QScrollArea* area_;
+  bool dragging_ = false;
+  // The pointer's global position and the scroll bars' values when the drag began.
+  QPoint pressedAt_, scrolledFrom_;
 };
 
 // Side of a square of the chequer board, in picture pixels.
@@ -35,7 +88,7 @@
 PictureBox::PictureBox(Widget* parent, int x, int y, int w, int h, int id) : Widget(parent) {
   setId(id);
   auto* area = new QScrollArea(parent ? parent->native() : nullptr);
-  auto* label = new ClickLabel;
+  auto* label = new ClickLabel(area);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->clicked = [this](int px, int py) {
     // Clicks beyond the picture's edge are dropped, as are all clicks after an unusable picture
